Several ray query tests that are meant to show that a reset starts a clean query would still pass if the reset left values behind. Some read a default value that nothing has changed beforehand, and an ignored owner or mechanism that survives into the next query goes unnoticed. Please make these tests prove that the hit normal, the fluid flag, both categories, the ignored owner and the ignored mechanism really held another value and are back at their defaults after a reset. A leftover filter silently skips hulls in somebody else's query, so this needs real coverage.

The weakness is in the logic of the tests, not in the ray query. A test that something is cleared has to show two things: that the value differs from its default beforehand, and that it equals the default afterwards. The present tests mostly show only the second, so they can agree with a reset that does nothing for the value in question.

The clearest case is the category test. It casts a ray, runs `cldCheckRay`, resets, and expects `rcs_idCategory` to be empty, but none of those lines sets a category. The identifier is empty before the reset and empty after it, whatever the reset does. `rcs_idThickCategory` is not examined at that point at all, although it is the field where a leftover matters most: it takes a category only while it is still empty, so a stale value would block the next query's first one. The remark beside `cldCheckRay`, that the check registers the state so that the next reset clears it, is also wrong. The contract of the query is that every reset clears the check state, whether or not a check ran.

I therefore replace that cast and check with an earlier category, "glass". Both category fields must read "glass" before the reset and be empty after it. Under the present lines, a reset that forgot the categories would pass this step, because empty stays empty. Under the new lines, `rcs_idCategory` would still read "glass" and the test would fail there. Leaving out the check is deliberate, because this way the test shows that the reset alone is enough. The expectations on "solid" and "water" that follow stay as they are.

The test for values set outside a check does write the normal and the fluid flag, but it never reads them back before the reset. If `cldSetRayHitNormal` ignored its argument, the normal would be (0, 1, 0) throughout and the test would pass. With the new lines, the first read must give (0, -1, 0) and the read after the reset (0, 1, 0), so both a dead setter and a dead reset show up. I handle the fluid flag the same way and add the ignored entity and the ignored mechanism, which are filters that can equally be set without a check. Their pointers are the addresses of local integers, which is safe as long as the query only compares them; the sibling filter test relies on the same assumption.

Reading the fields of `cldRayQueryState` shows that the pointers are cleared, but not that a real check behaves accordingly. The filter test is the right place for that, because hulls with an owner and with mechanisms already exist there. Its cases probably assign both filters on every pass, null included, so a filter that outlived its query would be overwritten before it could do harm.

After the loop I set the owner and mechanism A as filters, start a new query without filters, and expect `pthOwned`. If the owner filter leaked, that hull would be skipped and a farther one reported. That query alone cannot reveal a leaked mechanism, because the owned hull is hit first and hides it. A second query therefore sets both filters, starts afresh, and ignores only the owner again. It must report `pthOfA`, whereas a surviving mechanism A would make the ray pass through that hull.

The test for a second check without a reset already checks the hull and the distance after its reset, and both do change beforehand. The normal is the part of the hit that it leaves out. I read it after the first hit, where the ray along +X meets the sphere's near side and gives an x of -1, with the tolerance of 1e-4 that suits a normalised vector. After the reset I compare it exactly with (0, 1, 0), since that is an assigned constant. I do not assert the normal after the second check, because this test only establishes that the hull is kept.

I considered one helper that compares the whole check state with a freshly constructed one. It would be shorter, but it would tie the tests to every field, including working data such as `rcs_fHullRadius`, and a failure would say less about what leaked. Separate expectations name the value that went wrong. No existing expectation is weakened, and the ray query itself does not change.

@@ -99,11 +99,24 @@
   cldResetRay();
   cldSetRayHitNormal({0, -1, 0});
   cldSetRayTestFluids(TRUE);
-  cldResetRay();
+  int aiStandIns[2] = {}; // only their addresses are compared
+  CEntity *penIgnored = reinterpret_cast<CEntity *>(&aiStandIns[0]);
+  CMechanism *pmchIgnored = reinterpret_cast<CMechanism *>(&aiStandIns[1]);
+  cldSetRayIgnoredEntity(penIgnored);
+  cldSetRayIgnoredMechanism(pmchIgnored);
+  // Everything differs from its reset value first; otherwise the checks after the reset would prove nothing.
   Vector3f vNormal;
+  cldGetRayHitNormal(&vNormal);
+  EXPECT_EQ(vNormal, Vector3f(0, -1, 0));
+  EXPECT_TRUE(cldGetRayTestFluids());
+  EXPECT_EQ(cldRayQueryState().rcs_penIgnored, penIgnored);
+  EXPECT_EQ(cldRayQueryState().rcs_pmchIgnored, pmchIgnored);
+  cldResetRay();
   cldGetRayHitNormal(&vNormal);
   EXPECT_EQ(vNormal, Vector3f(0, 1, 0));
   EXPECT_FALSE(cldGetRayTestFluids());
+  EXPECT_EQ(cldRayQueryState().rcs_penIgnored, nullptr);
+  EXPECT_EQ(cldRayQueryState().rcs_pmchIgnored, nullptr);
 }
 
 TEST_F(RayQueryTest, ATieKeepsTheFirstTestedHull) {
@@ -175,15 +188,31 @@
     EXPECT_TRUE(cldCheckRay());
     EXPECT_EQ(cldGetRayHitHull(), c.pthExpected);
   }
+  // The cases set both filters every time. Cast resets the query first, so a filter left alone is gone.
+  cldSetRayIgnoredEntity(penOwner);
+  cldSetRayIgnoredMechanism(pmchA);
+  Cast({0, 0, 5}, {1, 0, 0}, 100);
+  EXPECT_TRUE(cldCheckRay());
+  EXPECT_EQ(cldGetRayHitHull(), pthOwned);
+  // The owned hull would hide a mechanism filter that stayed: ignore the owner alone.
+  cldSetRayIgnoredEntity(penOwner);
+  cldSetRayIgnoredMechanism(pmchA);
+  Cast({0, 0, 5}, {1, 0, 0}, 100);
+  cldSetRayIgnoredEntity(penOwner);
+  EXPECT_TRUE(cldCheckRay());
+  EXPECT_EQ(cldGetRayHitHull(), pthOfA);
   (void)pthFree;
   for (CTestHull *pth : rq_apth) pth->hu_pmchMechanism = nullptr;
 }
 
 TEST_F(RayQueryTest, TheThickCategoryKeepsTheFirstCategorySet) {
-  Cast({0, 0, 0}, {1, 0, 0}, 10);
-  cldCheckRay(); // registers the check's state, so that the next reset clears it
+  // The category of an earlier query: the reset clears it from both places, without a check in between.
+  cldSetRayCategory(IDENT("glass"));
+  EXPECT_EQ(cldRayQueryState().rcs_idCategory, IDENT("glass"));
+  EXPECT_EQ(cldRayQueryState().rcs_idThickCategory, IDENT("glass"));
   cldResetRay();
   EXPECT_TRUE(cldRayQueryState().rcs_idCategory.IsEmpty());
+  EXPECT_TRUE(cldRayQueryState().rcs_idThickCategory.IsEmpty());
   cldSetRayCategory(IDENT("solid"));
   cldSetRayCategory(IDENT("water"));
   EXPECT_EQ(cldRayQueryState().rcs_idCategory, IDENT("water"));
@@ -196,13 +225,18 @@
   CTestHull *pth = Sphere({10, 0, 5}, 1);
   Cast({0, 0, 5}, {1, 0, 0}, 100);
   ASSERT_TRUE(cldCheckRay());
+  Vector3f vNormal;
+  cldGetRayHitNormal(&vNormal);
+  EXPECT_NEAR(vNormal.x, -1, 1e-4f);
   cldSetRay(0, 0, 5, -1, 0, 0);
   EXPECT_TRUE(cldCheckRay());
   EXPECT_EQ(cldGetRayHitHull(), pth);
-  // The next reset clears the check's state.
+  // The next reset clears the check's state, the normal of the hit with it.
   cldResetRay();
   EXPECT_EQ(cldGetRayHitHull(), nullptr);
   EXPECT_EQ(cldGetRayHitDistance(), 3e38f);
+  cldGetRayHitNormal(&vNormal);
+  EXPECT_EQ(vNormal, Vector3f(0, 1, 0));
 }
 
 TEST_F(RayQueryTest, WithoutACurrentWorldACheckFindsNothing) {
